With preserve aspect on, a Simple or Filled image whose rectangle is inverted is fitted wrongly. If the width is negative, the fitted height becomes negative too, so the picture is also turned upside down. If the height is negative, no fitting happens and the sprite is stretched. The image should keep the sprite's proportions in both cases, with each axis keeping its own direction. Mesh building is also hard to follow, because flat and sprite images choose their shape in separate branches that repeat the fill setup. Please rework it into one path. Images in upright rectangles must come out as they do today.

The fitting step in OnPopulateMesh compares r.width / r.height with the sprite's aspect and shrinks whichever side is too long. It runs only when preserve_aspect_ is set, the type is Simple or Filled, both native sizes are positive and r.height > 0. Nothing there checks the sign of r.width, and that is the cause of the problem. A rectangle can probably become inverted in ordinary use, for example when a stretched RectTransform has a size delta more negative than the space between its anchors. Rect explicitly allows negative sizes.

Take a 200 by 100 sprite, so the aspect is 2, with a pivot of (0.5, 0.5) and a rectangle of x 25, y -50, width -50, height 100. The ratio is -0.5, which is not greater than 2, so the else branch computes h = -50 / 2 = -25. The result is x 25, y 12.5, width -50, height -25. The incoming rectangle was mirrored horizontally only, but the outgoing one is mirrored on both axes, so the vertical flip comes from the fitting itself.

The opposite case fails differently. With the same sprite and a rectangle of x -100, y 25, width 200, height -50, the r.height > 0 condition is false and the fit is skipped. The rectangle goes on as 200 by -50, a ratio of 4 in magnitude instead of 2. The user asked for the aspect to be preserved and gets a stretched sprite, with no indication that the setting was ignored.

The fix is to compare and fit magnitudes and then give each fitted side the sign of the side it came from. std::abs and std::copysign do exactly that, and the file already includes cmath. For the first example the magnitudes are 50 and 100, the ratio is 0.5, and the height becomes 25. The rectangle is then x 25, y -12.5, width -50, height 25. For the second example the ratio is 4, the width becomes 100, and the rectangle is x -50, y 25, width 100, height -50.

The placement formula can stay as it is. Offsetting by the difference between the full and the fitted side times the pivot works with signed values, because both sides carry the same sign. In the first example the pivot point lies at y -50 + 100 * 0.5 = 0 before fitting, and at -12.5 + 25 * 0.5 = 0 afterwards. The picture therefore stays anchored where the object is, which is what the comment about placement by the pivot promises.

One alternative is to skip fitting for any inverted rectangle by also requiring a positive width. That would remove the unwanted vertical flip but leave the sprite stretched, so preserve aspect would still be ignored. Another is to normalise the rectangle to positive sizes first, but that would silently remove the mirroring that a Simple image without preserve aspect passes on today. Keeping the direction of each axis changes only the fitting and leaves the meaning of an inverted rectangle alone.

Zero sizes need some care. A zero height would make the ratio a division by zero, so that rectangle is returned unfitted, as happens now. A zero width with a positive height gives h = 0 today and still does, since the magnitude comparison takes the same branch. A sprite with a zero native side also keeps its rectangle as it is, because the native size check moves into the fitting helper together with the rest of the calculation.

The structure around the fit also deserves work. An image without a sprite has its own branch that picks between Filled and Simple and returns, and the switch then makes the choice again for sprites, with an identical FillSettings initialiser in both places. I would rather resolve the shape once: a flat image uses Filled when that is its type and Simple otherwise, while a sprite image uses type_ directly. A single switch over that shape then covers both kinds, and the fill settings are written in one place.

Resolving the shape first also guarantees that the Sliced and Tiled cases have a sprite. The resolved shape can only be one of those two when sprite is not null, so dereferencing it there is safe. Fitting needs the sprite's proportions, so it requires the sprite explicitly. A flat image with preserve aspect on continues to cover its whole rectangle.

The sprite's size in canvas units is currently worked out twice, once for SetNativeSize and once as the tile size. Both divide width and height by the pixels per unit, so one small helper can serve both. Rect::size() and the Vector2 division give the same two quotients. The border can use the Vector4 division in the same way, which replaces four written-out divisions without changing their values.

This arrangement also lets pixelsPerUnit() be called only where its value is used. At present it runs before the switch for every sprite image, including Simple and Filled ones that ignore the result. It consults the canvas, which probably means walking up the parents, so the simpler shapes avoid that lookup. This is a side benefit and not the reason for the rework, and it does not affect the geometry.

A test should pin down both inverted examples by checking the fitted corners, and an upright one as a control. With a 64 by 64 sprite, a central pivot and a rectangle of 300 by 100, the fitted picture is 100 by 100 starting at x -50 under both the present and the new calculation. I still have to check how SpriteGeometry::Simple emits a quad for a negative size before fixing a vertex order in such a test. Flat images with the Sliced or Tiled type are worth a case too, since they have to keep producing the plain quad after the two branches are joined.

@@ -11,6 +11,30 @@
 #include "vexora/ui/UiMesh.h"
 
 namespace vexora {
+
+namespace {
+
+// The sprite's size in canvas units, at `ppu` pixels per unit.
+Vector2 NativeSize(const Sprite& sprite, float ppu) { return sprite.rect().size() / ppu; }
+
+// The largest rectangle with the proportions of `native` that fits inside
+// `r`, placed by the pivot. Sizes are compared by magnitude and each side
+// keeps its sign, so an inverted rectangle stays inverted on the same axis.
+// Without a height or a native size there is nothing to fit: `r` itself.
+Rect FitAspect(const Rect& r, const Vector2& native, const Vector2& pivot) {
+  if (!(native.x > 0 && native.y > 0) || r.height == 0) return r;
+  const float aspect = native.x / native.y;
+  const float width = std::abs(r.width);
+  const float height = std::abs(r.height);
+  if (width / height > aspect) {
+    const float w = std::copysign(height * aspect, r.width);
+    return Rect(r.x + (r.width - w) * pivot.x, r.y, w, r.height);
+  }
+  const float h = std::copysign(width / aspect, r.height);
+  return Rect(r.x, r.y + (r.height - h) * pivot.y, r.width, h);
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite* s) {
   const bool changed = sprite_.get() != s || has_sprite_ != (s != nullptr);
@@ -60,7 +84,7 @@
   if (!rt || !sprite_) return;
   const float ppu = pixelsPerUnit();
   rt->SetAnchorMax(rt->anchorMin());
-  rt->SetSizeDelta(Vector2(sprite_->rect().width / ppu, sprite_->rect().height / ppu));
+  rt->SetSizeDelta(NativeSize(*sprite_, ppu));
   SetVerticesDirty();
 }
 
@@ -71,8 +95,7 @@
 void Image::OnPopulateMesh(UiMesh& mesh) const {
   const RectTransform* rt = rectTransform();
   if (!rt) return;
-  Rect r = rt->rect();
-  Sprite* sprite = sprite_.get();
+  const Sprite* sprite = sprite_.get();
   if (has_sprite_ && !sprite) {
     if (!missing_logged_) Logger::Error("Image '" + gameObject()->name() + "': its sprite is missing");
     missing_logged_ = true;
@@ -80,40 +103,21 @@
   }
   const Rect uv = sprite ? SpriteGeometry::UvRect(*sprite) : Rect(0, 0, 1, 1);
   auto& out = mesh.vertices;
-  if (!sprite) {
-    // A flat image: only the fill changes its shape.
-    if (type_ == Type::Filled)
-      SpriteGeometry::Filled(r, uv, {fill_method_, fill_origin_, fill_amount_, fill_clockwise_}, out);
-    else
-      SpriteGeometry::Simple(r, uv, out);
-    return;
-  }
-  const Vector2 native(sprite->rect().width, sprite->rect().height);
-  if (preserve_aspect_ && native.x > 0 && native.y > 0 && r.height > 0 &&
-      (type_ == Type::Simple || type_ == Type::Filled)) {
-    // Fitted inside the rectangle, placed by the pivot.
-    const float aspect = native.x / native.y;
-    if (r.width / r.height > aspect) {
-      const float w = r.height * aspect;
-      r = Rect(r.x + (r.width - w) * rt->pivot().x, r.y, w, r.height);
-    } else {
-      const float h = r.width / aspect;
-      r = Rect(r.x, r.y + (r.height - h) * rt->pivot().y, r.width, h);
-    }
-  }
-  const float ppu = pixelsPerUnit();
-  switch (type_) {
+  // A flat image has no border and no tile: only the fill changes its shape.
+  // Sliced and Tiled below therefore always have a sprite.
+  const Type shape = (sprite || type_ == Type::Filled) ? type_ : Type::Simple;
+  const bool fitted = sprite && preserve_aspect_ && (shape == Type::Simple || shape == Type::Filled);
+  const Rect r = fitted ? FitAspect(rt->rect(), sprite->rect().size(), rt->pivot()) : rt->rect();
+  switch (shape) {
     case Type::Simple:
       SpriteGeometry::Simple(r, uv, out);
       return;
-    case Type::Sliced: {
-      const Vector4 b = sprite->border();
-      SpriteGeometry::Sliced(r, uv, Vector4(b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu), SpriteGeometry::UvBorder(*sprite),
-                             fillCenter, out);
+    case Type::Sliced:
+      SpriteGeometry::Sliced(r, uv, sprite->border() / pixelsPerUnit(), SpriteGeometry::UvBorder(*sprite), fillCenter,
+                             out);
       return;
-    }
     case Type::Tiled:
-      SpriteGeometry::Tiled(r, uv, Vector2(native.x / ppu, native.y / ppu), out);
+      SpriteGeometry::Tiled(r, uv, NativeSize(*sprite, pixelsPerUnit()), out);
       return;
     case Type::Filled:
       SpriteGeometry::Filled(r, uv, {fill_method_, fill_origin_, fill_amount_, fill_clockwise_}, out);
